Each of the three program menus spells out by hand the panel's bottom row, the three separator rows, the row of item B and the right end of the separators. All of these follow from where the explanations end and how wide the panel is. Whoever gives a menu one more explanation must therefore correct five row numbers in step, and a missed one draws a separator over text. The rule for these places should be stated once and hold for all three menus. The menus must keep the texts and places they have today.

Each menu function builds a `ProgramMenu` by position, and the numbers in it are of two kinds. Some are real choices, such as `panel_right`, the place of the title and the places of the explanations. The others are consequences of those choices: `panel_bottom`, the three values of `separator_rows`, `item_b_row` and `separator_right`. The present code writes both kinds as plain literals, so only the comments tell a reader which ones are free.

The values confirm that one rule covers all three menus. The last explanation of the frame menu is on row 12, its separators are on 13, 15 and 17, item B is on 14 and the bottom is 19. The plane truss menu ends its explanations on row 11 and has 12, 14 and 16, then 13, then 18. The space truss menu ends them on row 10 and has 11, 13 and 15, then 12, then 17. If the first separator is the row after the last explanation, the other two are 2 and 4 below it, item B is 1 below it and the bottom is 6 below it. In the same way `separator_right` is `panel_right` minus 1 in each menu: 66 for 67, and 67 for 68.

I want that rule in a single function, `make`, in the unnamed namespace. It takes the texts and the free places, derives the rest and returns a complete `ProgramMenu`. The three menu functions then pass only what sets them apart. Because `make` is local to this source file, the struct and the three public functions keep their declarations, and `KOVA11`, `KOVA110` and their counterparts for the other two menus still pass the same kind of reference to `program_menu_loop` and `program_menu_screen`.

One alternative is to keep the aggregate initializers and call a small helper for each derived field. That would repeat the last explanation row in several arguments of every menu, which is the same duplication in another form. Another is to fill in the derived fields after construction, but then each initializer needs dummy numbers in those positions, and a dummy looks just like a real value. Moving the calculation into `ProgramMenu` itself would change the header for a matter that concerns only the building of these three objects.

`make` reads the row from `explanations.back()` instead of counting the entries. Counting would need the starting row as a second input, whereas the last entry already carries its row. This brings two conditions: the list must not be empty, and its last entry must be the lowest one. Both hold for the three menus, which have six, five and four explanations in ascending row order. I state the conditions in the comment on `make` and add no runtime check, since the lists are literals in the same source file.

A further explanation on row 13 of the frame menu shows the gain. Under the present lines the first separator stays on 13 and collides with the new text until someone corrects the literals. With `make`, the separators come out on 14, 16 and 18, item B on 15 and the bottom on 20. With the explanations as they are, `first_separator` is 13 and the result is again 13, 15, 17, then 14, then 19.

The object is still a function-local `static const`, so it is built on the first call and the returned reference stays valid. Declaring it with `auto` deduces `ProgramMenu` by value from the return type of `make`, so no reference to a temporary is involved. The vector is copied once more while a menu is built, which does not matter for at most six small entries built once. The comment above the constants says that the values follow the field order of `ProgramMenu`. It has to name the parameters of `make` instead, because the menu functions now follow that order.

A test should pin the derived fields of each menu as literal numbers: `panel_bottom`, all three `separator_rows`, `item_b_row` and `separator_right`. Recomputing the rule inside the test would only repeat a possible mistake. It is also worth comparing `item_a`, `program`, `example_title` and `example_file`, because four neighbouring `const char*` parameters can be swapped without any complaint from the compiler.

@@ -5,14 +5,34 @@
 namespace {
 
 // Holds the data of the three menus, each built on the first call of its function and shared by
-// reference from then on. The values are given by position, so their order must follow the fields
-// of ProgramMenu. The rows depend on one another: the explanations start at row 7, and the
-// separators, items B to D and the panel's bottom follow below them.
+// reference from then on. The values are given by position, so their order must follow the
+// parameters of make(). The explanations start at row 7, and make() places what lies below them.
 constexpr const char* kByKeyboard = "1. Anotando los datos conforme corre el programa";
 constexpr const char* kByFile = "2. Con archivo de datos, al correr el programa";
 // Shared by the frame and plane truss menus, which list several files; the space truss menu has
 // one file and words its own line.
 constexpr const char* kNameOneOf = "anote el nombre de uno de estos archivos:";
+
+// Builds a menu and derives the places that are not free. Separators and items B to D alternate
+// below the last explanation, the panel closes one row below item D, and the separators end one
+// column inside the border. The explanations must not be empty, and the lowest comes last.
+ProgramMenu make(const char* tag, int panel_right, const PlacedText& title,
+                 const std::vector<PlacedText>& explanations, const char* item_a,
+                 const char* program, const char* example_title, const char* example_file) {
+  const int first_separator = explanations.back().row + 1;
+  return {tag,
+          panel_right,
+          first_separator + 6,
+          title,
+          explanations,
+          {first_separator, first_separator + 2, first_separator + 4},
+          panel_right - 1,
+          item_a,
+          first_separator + 1,
+          program,
+          example_title,
+          example_file};
+}
 
 }  // namespace
 
@@ -22,9 +42,8 @@
 const ProgramMenu& frame_menu() {
   // A local static is built once, even if threads call together, and lives to the end of the
   // program, so callers may keep the reference.
-  static const ProgramMenu menu{" KOVA11 ",
+  static const auto menu = make(" KOVA11 ",
                                 67,
-                                19,
                                 {4, 25, "PROGRAMAS PARA CALCULAR MARCOS"},
                                 {{7, 16, kByKeyboard},
                                  {8, 16, kByFile},
@@ -32,13 +51,10 @@
                                  {10, 21, "- DERIZ.DAT, cálculo de un ejemplo imaginario"},
                                  {11, 21, "- 1012.DAT, cálculo de la sección 10.12"},
                                  {12, 21, "- 136.DAT, cálculo del ejemplo 13.6"}},
-                                {13, 15, 17},
-                                66,
                                 "A. Resolver un marco:",
-                                14,
                                 "DERIZ",
                                 "Cálculo de Marcos. Ejemplo resuelto",
-                                "DERIZ.RES"};
+                                "DERIZ.RES");
   return menu;
 }
 
@@ -46,43 +62,35 @@
 // The panel is one column wider, and separator_right grows with it to stay one column inside the
 // border: 67 against 68.
 const ProgramMenu& plane_truss_menu() {
-  static const ProgramMenu menu{" KOVA12 ",
+  static const auto menu = make(" KOVA12 ",
                                 68,
-                                18,
                                 {4, 14, "PROGRAMAS PARA CALCULAR ARMADURAS DE DOS DIMENSIONES"},
                                 {{7, 16, kByKeyboard},
                                  {8, 16, kByFile},
                                  {9, 19, kNameOneOf},
                                  {10, 21, "- PLANTR.DAT, cálculo de un ejemplo imaginario"},
                                  {11, 21, "- 119.DAT, cálculo del ejemplo 11.9"}},
-                                {12, 14, 16},
-                                67,
                                 "A. Resolver una armadura",
-                                13,
                                 "PLANTR",
                                 "Cálculo de Armaduras 2 dimensiones. Ejemplo resuelto",
-                                "PLANTR.RES"};
+                                "PLANTR.RES");
   return menu;
 }
 
 // Four explanations end on row 10, which puts the first separator on 11, items B, C and D on 12,
 // 14 and 16, and the bottom on 17.
 const ProgramMenu& space_truss_menu() {
-  static const ProgramMenu menu{" KOVA13 ",
+  static const auto menu = make(" KOVA13 ",
                                 68,
-                                17,
                                 {4, 13, "PROGRAMAS PARA CALCULAR ARMADURAS DE TRES DIMENSIONES"},
                                 {{7, 16, kByKeyboard},
                                  {8, 16, kByFile},
                                  {9, 19, "anote el nombre del archivo:"},
                                  {10, 23, "SPACTR.DAT, cálculo de un ejemplo imaginario"}},
-                                {11, 13, 15},
-                                67,
                                 "A. Resolver una armadura",
-                                12,
                                 "SPACTR",
                                 "Cálculo de Armaduras 3 dimensiones. Ejemplo resuelto",
-                                "SPACTR.RES"};
+                                "SPACTR.RES");
   return menu;
 }
 
